The tests for preparing the data folder do not pin down some of what CopyIfMissing promises about the user's files. No test lets a file turn up under the target's name while the copy is being made, or looks at the copy before it gets its real name. The replaceEmpty argument is never passed as true directly, and no test starts again with newer shipped files. A regression there could cost the user their records unnoticed. Please cover these cases, with and without hard links for the file that turns up, and keep all existing checks.

The purpose of this code is that a shipped file reaches the data folder once and that nothing of the user's is overwritten afterwards. CopyIfMissing carries that promise: it writes the copy beside the target, links it into place, and falls back to writing a new file under the real name where hard links are not available. The present tests check mostly the state after the call. They say little about the moment in between, which is where a careless rewrite would do harm.

The link functions in the present tests do one thing only. They set errno, to ENOSPC or to one of the four errors in the fallback loop, and return -1. They ignore both of their path arguments, so nothing checks what CopyIfMissing hands over. An implementation that wrote half of the copy before calling the link function, or that put the temporary file in some distant folder, would behave the same towards these functions.

The second gap is the file that appears meanwhile. The fallback test does have a target that holds "user", but that file exists before CopyIfMissing is called, so an early existence check is enough to refuse it. If the final step were a rename, which replaces its target silently, that check would still pass. The refusal has to hold at the last step as well, and only a file that arrives between the check and the link can prove it.

The link function is the right place to stage this, because it runs exactly at that moment. CopyIfMissing already accepts one as its last argument, so no thread, sleep or retry loop is needed. A second thread racing against the copy would hit the interesting moment only by luck, and a test that passes by luck is worse than none. A link function that writes the user's file and then goes on to link makes the race deterministic.

I take one concrete run with hard links. The folder holds "from" with the text "shipped", and there is no "to". CopyIfMissing finds the name free and writes its temporary copy. The link function then writes "user" to "to" and calls ::link, which fails with EEXIST because the name is taken. The expected result is false, and "to" still reads "user". Under a present link function such as the one for ENOSPC, "to" never exists at all, so the question does not arise.

The same run without hard links takes another path. The link function writes "user" and then reports EXDEV, which sends CopyIfMissing to the plain copy. That copy must be written to a new file, so it has to refuse the name that has just been taken. Opening the target with truncation would turn "user" into "shipped" here, while the present fallback check on "other" could still pass thanks to the early check. I therefore run both variants in one loop over a bool and print its value when an expectation fails.

For the state of the copy, I want a link function that watches and then does the real work. It checks that the first path lies in the target's folder, that the file there already reads "shipped", that the second path is the target, and that nothing exists under that name yet. Afterwards it calls ::link, so the call as a whole must return true. Source and target go into two separate temporary folders; with only one, a copy written beside the source would look correct. I also count the calls, since expectations inside a function that never runs prove nothing.

The replaceEmpty argument deserves a test of its own. PrepareDataFolder treats an empty database file as missing, so an error in this flag would affect the very file that holds the records. Three cases follow from its contract. An empty target is refused and stays empty when the flag is left at its default. A target that reads "user" is refused even with the flag set. An empty target with the flag set is replaced and then reads "shipped". For the refused empty file I use fs::is_empty rather than ReadFile, because ReadFile also gives an empty string for a file that is gone.

One level up, the first-start test ends when the three copies have arrived. What matters over the life of an installation is the start after an update of the program. I let the first start run, give the database and the ini contents of the user's own, and then rewrite all three shipped files with the prefix "newer ". After the second start the data folder must hold "user records", "user settings" and "shipped TimeZone.dat". The last value is the telling one: the time zone copy is untouched by the user and older than the shipped file, yet it exists, so it stays.

In that scenario I also expect the list of problems to be empty after both starts. The folder can be created and written, and the ini can be opened. The text "user settings" is not an ini entry, but the problem kinds cover only a configuration file that is a folder or cannot be read, not one with odd contents. I leave linkedMac out of this test, because the question here is which bytes survive.

These cases would repeat two pieces of code that already occur twice. The std::distance expression over a pair of directory iterators serves to detect a leftover temporary copy, and the lambda that sets errno and returns -1 differs only in its error value. I give each a small helper beside the other test fixtures. The existing tests use the helpers with the same values as before: 3 entries after the first start, 2 after each fallback copy, and the same errors for the link. No expectation is lost or weakened by that.

The lambdas with behaviour of their own stay in their tests. A general helper that could watch, write a file and fail on request would need several parameters, and the reader would have to look away from the test to understand it. FailingLink is worth a name because its meaning fits into one sentence and two tests use it as it is.

I keep the expectations to what the contract of CopyIfMissing states. After a file has appeared meanwhile, I check the return value and the contents of the target, but not the number of entries, since the contract does not mention cleaning up after a refusal. Where a copy succeeds, the tests already insist that no temporary file is left, so I count entries there: one in the target's folder for the watched copy, and three in the replaceEmpty test, namely "from", "empty" and "used".

Two smaller points remain. The comment at the top speaks only of link functions that fail on demand, which stops being the whole truth, so it has to mention the ones that act just before the link is made. The call to ::link needs no new include, because unistd.h is probably there already for the check on the superuser. The program itself does not change, and all of these tests should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Runs the preparation of the user's data folder against temporary program and home folders.
  * PrepareDataFolder copies the shipped files that are missing, reads the linked console from the
  * ini and collects problems instead of stopping at them. CopyIfMissing is tested apart from it
- * with link functions that fail on demand, to reach the fallback and the refusal. The last tests
+ * with link functions that fail on demand, to reach the fallback and the refusal, or that act just
+ * before the link is made, to look at the copy and to let a file appear meanwhile. The last tests
  * cover how the two folders are chosen from the environment and the program's place.
  */
 #include "app/data_folder.h"
@@ -22,6 +23,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// The number of entries directly in a folder. One more than the files expected there means that a
+// temporary copy was left behind.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Fails the way link(2) does, with -1 and the reason in errno, which selects between fallback and
+// refusal.
+LinkFunction FailingLink(int error) {
+    return [error](const char*, const char*) {
+        errno = error;
+        return -1;
+    };
+}
 
 // A program folder with the three shipped files, each holding its own name.
 struct Shipped {
@@ -48,7 +64,24 @@
     for (const char* name : {kDatabaseFileName, kConfigFileName, kTimeZoneFileName})
         EXPECT_EQ(ReadFile(s.data() / name), std::string("shipped ") + name);
     // No temporary copy is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.data()), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(s.data()), 3);
+}
+
+TEST(PrepareDataFolder, ALaterStartWithNewerShippedFilesReplacesNoneOfTheCopies) {
+    Shipped s;
+    ASSERT_TRUE(PrepareDataFolder(s.program.path(), s.data()).problems.empty());
+    // The user works with two of the copies, and then an update brings other shipped files.
+    WriteFile(s.data() / kDatabaseFileName, "user records");
+    WriteFile(s.data() / kConfigFileName, "user settings");
+    for (const char* name : {kDatabaseFileName, kConfigFileName, kTimeZoneFileName})
+        WriteFile(s.program / name, std::string("newer ") + name);
+    const PreparedDataFolder p = PrepareDataFolder(s.program.path(), s.data());
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(ReadFile(s.data() / kDatabaseFileName), "user records");
+    EXPECT_EQ(ReadFile(s.data() / kConfigFileName), "user settings");
+    // Even the copy that the user has not touched stays, because it is not missing.
+    EXPECT_EQ(ReadFile(s.data() / kTimeZoneFileName), "shipped TimeZone.dat");
+    EXPECT_EQ(EntryCount(s.data()), 3);
 }
 
 TEST(PrepareDataFolder, OnlyTheMissingFileIsCopiedAndUserFilesAreNeverOverwritten) {
@@ -153,17 +186,11 @@
     for (int error : {EXDEV, EPERM, ENOTSUP, EMLINK}) {
         TempDir d;
         WriteFile(d / "from", "shipped");
-        // Fails the way link(2) does, with -1 and the reason in errno, which selects between
-        // fallback and refusal.
-        const LinkFunction noHardLinks = [error](const char*, const char*) {
-            errno = error;
-            return -1;
-        };
+        const LinkFunction noHardLinks = FailingLink(error);
         EXPECT_TRUE(CopyIfMissing(d / "from", d / "to", false, noHardLinks)) << error;
         EXPECT_EQ(ReadFile(d / "to"), "shipped") << error;
         // Two entries are expected, "from" and "to"; a third would be a leftover.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 2)
-            << "a temporary copy was left behind";
+        EXPECT_EQ(EntryCount(d.path()), 2) << "a temporary copy was left behind";
         // Even the plain copy never replaces a file that is there.
         WriteFile(d / "other", "user");
         EXPECT_FALSE(CopyIfMissing(d / "from", d / "other", false, noHardLinks)) << error;
@@ -176,12 +203,46 @@
     WriteFile(d / "from", "shipped");
     // A full disk is no lack of hard links, so no plain copy is tried and nothing may appear under
     // the target's name.
-    const LinkFunction full = [](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
+    EXPECT_FALSE(CopyIfMissing(d / "from", d / "to", false, FailingLink(ENOSPC)));
+    EXPECT_FALSE(fs::exists(d / "to"));
+}
+
+TEST(CopyIfMissing, TheWholeCopyIsWrittenBesideTheTargetBeforeItIsLinked) {
+    // Two folders, so that a copy written beside the source would be noticed.
+    TempDir program;
+    TempDir data;
+    WriteFile(program / "from", "shipped");
+    int calls = 0;
+    const LinkFunction watching = [&](const char* copy, const char* target) {
+        ++calls;
+        EXPECT_EQ(fs::path(copy).parent_path(), data.path());
+        EXPECT_EQ(ReadFile(copy), "shipped");
+        EXPECT_EQ(fs::path(target), data / "to");
+        EXPECT_FALSE(fs::exists(target));
+        return ::link(copy, target);
     };
-    EXPECT_FALSE(CopyIfMissing(d / "from", d / "to", false, full));
-    EXPECT_FALSE(fs::exists(d / "to"));
+    EXPECT_TRUE(CopyIfMissing(program / "from", data / "to", false, watching));
+    // Without a call the checks above would not have run at all.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(data / "to"), "shipped");
+    EXPECT_EQ(EntryCount(data.path()), 1);
+}
+
+TEST(CopyIfMissing, AFileThatAppearsMeanwhileIsNeverReplaced) {
+    for (const bool hardLinks : {true, false}) {
+        TempDir d;
+        WriteFile(d / "from", "shipped");
+        // The target is absent when the copying starts and is there when the copy is to get its
+        // name, so a check made at the start alone would not save it.
+        const LinkFunction fileAppears = [hardLinks](const char* from, const char* to) {
+            WriteFile(to, "user");
+            if (hardLinks) return ::link(from, to);
+            errno = EXDEV;
+            return -1;
+        };
+        EXPECT_FALSE(CopyIfMissing(d / "from", d / "to", false, fileAppears)) << hardLinks;
+        EXPECT_EQ(ReadFile(d / "to"), "user") << hardLinks;
+    }
 }
 
 TEST(CopyIfMissing, RefusesAnExistingTarget) {
@@ -194,6 +255,22 @@
     EXPECT_EQ(ReadFile(d / "to"), "old");
     EXPECT_FALSE(CopyIfMissing(d / "absent", d / "other"));
     EXPECT_FALSE(fs::exists(d / "other"));
+}
+
+TEST(CopyIfMissing, ReplaceEmptyReplacesATargetOfZeroLengthAndNoOther) {
+    TempDir d;
+    WriteFile(d / "from", "shipped");
+    WriteFile(d / "empty", "");
+    WriteFile(d / "used", "user");
+    // By default a file of zero length counts as existing.
+    EXPECT_FALSE(CopyIfMissing(d / "from", d / "empty"));
+    EXPECT_TRUE(fs::is_empty(d / "empty"));
+    EXPECT_FALSE(CopyIfMissing(d / "from", d / "used", true));
+    EXPECT_EQ(ReadFile(d / "used"), "user");
+    EXPECT_TRUE(CopyIfMissing(d / "from", d / "empty", true));
+    EXPECT_EQ(ReadFile(d / "empty"), "shipped");
+    // The three files written above and no temporary copy.
+    EXPECT_EQ(EntryCount(d.path()), 3);
 }
 
 TEST(CopyIfMissing, CopyOfAReadOnlyInstalledFileIsWritableByTheUser) {
